Several video maker tests expect an empty result, but an empty string comes back both when a device is examined and rejected and when the walk never reaches it. These tests could therefore pass for the wrong reason. The test that pins the walk uses one device in one list, so it says little about several devices or a populated second list. Please make the tests show where Class and Mfg are looked up. Also cover devices that have no instances, and which adapter counts as last when one device has several instances. The program's behaviour stays as it is.

The weakness I want to fix is what an empty result means in these tests. FindVideoMaker returns an empty string when no adapter is found, and also when the winning adapter has no Mfg. The fake registry adds a third source, because Subkeys gives an empty list for an unknown key and Text gives an empty string for a missing key or value. A walk that builds a wrong key therefore fails silently, and its result looks the same as a correct rejection.

OtherClassesAndMissingClassNeverMatch is the clearest example. It registers VEN_1 with Class Monitor, VEN_2 with Class Sound and VEN_3 with no Class, each with one instance named A, and then expects an empty string for "windows me". If the walk stopped after VEN_1, or never listed anything, that expectation would still hold. The test name promises that these classes never match, but its only check cannot tell whether VEN_2 and VEN_3 were looked at.

The fake already has half of the remedy. Subkeys inserts every key it is asked for into the public set listed, and one test compares that set exactly. Text has no counterpart, so the lookups that decide the result leave no trace. Recording reads in the same way is the natural extension: it keeps the hand-written fake, and it needs nothing from the code under test beyond the two calls it already makes.

I record reads in a map called readAt, from the value name to the set of section keys where that name was requested. Grouping by value name matters because Class and Mfg play different roles: the keys under Class are the instances that were examined, while the keys under Mfg show where a maker was looked up. A flat set of section keys would mix the two. The insertion has to be the first statement in Text, before the early return for an unknown key, so that a lookup that finds nothing is recorded too.

With that in place, the "windows me" test gains an exact comparison. The present check sees only the empty string. The new one also requires readAt[L"Class"] to equal the three keys Enum\PCI\VEN_1\A, Enum\PCI\VEN_2\A and Enum\PCI\VEN_3\A. A walk that stopped after the first device would give a set of one key and fail, although the returned string would still be empty. VEN_3 belongs in the set because its Class has to be requested before it can turn out to be missing.

I deliberately do not pin which instances have their Mfg read in that test. The walk may read Mfg for every instance or only for those whose Class matches, and both are reasonable ways to write it. An exact expectation would turn an implementation detail into a requirement, and a harmless reordering inside FindVideoMaker would then break a test. Class is different, because no instance can be accepted or rejected without it.

There is one place where an Mfg lookup must have happened. In the "windows 2000" test, the last Display adapter is VEN_1002&DEV_5159 with instance 1, and it has no Mfg, so the result becomes empty instead of "Second". The sound device registered after it does not count. I add a check that Mfg was requested at that adapter's instance key. This shows that the empty string comes from the adapter itself and not from a walk that lost its way.

FindsTheDisplayAdapterTwoLevelsDown has a smaller version of the same problem. Its second expectation asks for "windows 98 se" while only the NT list is filled, and the message says that the other list key holds nothing. Here a check on listed is enough: k9xList must have been listed once the call returns. The set accumulates over both calls in that test, but the "windows xp" call should have no reason to list k9xList, so its presence can be put down to the second call.

The fake also cannot describe a device key that has no instances, because AddDevice always takes an instance name. I add a small helper, AddDeviceWithoutInstances, which registers only the device name and stores values at the device key itself. Making the instance parameter of AddDevice optional would be the alternative, but an empty instance name would then need a special meaning and the existing calls would become harder to read. A separate name says what the case is.

The test that uses this helper gives VEN_1 a Class of Display and an Mfg of "Bare" at the device key, under Enum\PCI. For "windows 98" the walk lists VEN_1, finds no instances and returns an empty string, and readAt[L"Class"] stays empty. The test then registers VEN_2 with a proper instance whose Mfg is "Whole", followed by another bare device, VEN_3. The result must be "Whole". This pins that values one level too high are ignored, even when the device that holds them comes last.

The meaning of "last" needs a sharper case too. Suppose D1 gets instance 1, then D2 gets instance 1, then D1 gets instance 2, all of class Display. The newest registration is D1's second instance, but the walk goes device by device, so it visits both D1 instances before it reaches D2. The expected maker is therefore "Other device" and not "Later instance". A fake or a walk that confused registration order with listing order would be caught here.

WalksOnlyTheChosenListAndItsTwoLevels currently holds a single device D with instance I under k9xList, and it ignores the returned value. The NT list is empty there, so the test never tries the harder situation in which both lists contain devices. I fill both lists with the same device and instance names and store the list key itself as the Mfg. For "windows xp" the result then has to be SYSTEM\CurrentControlSet\Enum\PCI, and a read from the wrong list would show up in the returned value.

In that test, listed must equal the chosen list key plus its D1 and D2 keys, which keeps the existing rule that instance keys are not listed. The Class reads must equal the three instance keys exactly. The Mfg reads only have to fall within those three, for the reason given above. I take the expected list from PciListKey, because its own test already compares it with the two literal keys, including for "windows 98" and "windows xp".

Two comments have to follow. The one above Subkeys says that the record exists for a single test, which stops being true once other tests consult listed, so it should describe only the behaviour. The introduction at the top should mention the reads and explain why an empty result is not enough by itself, so that whoever writes the next such test knows to check them. The production code needs no change, since the new expectations follow from the walk that the introduction already describes.

@@ -3,7 +3,9 @@
  * lower-cased Windows name into one of two PCI list keys. FindVideoMaker then lists that key's
  * device subkeys, lists each device's instance subkeys, and reads each instance's Class and Mfg
  * through Text. The tests cover case-insensitive Class matching, the last Display adapter winning
- * even without an Mfg, and exactly which keys the walk lists.
+ * even without an Mfg, exactly which keys the walk lists, and at which keys it reads values. An empty
+ * result alone does not tell a rejected device from one that was never visited, so the tests that
+ * expect an empty result also check what was listed or read.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,24 @@
         AddSubkey(list + L"\\" + device, instance);
         values_[list + L"\\" + device + L"\\" + instance] = std::move(values);
     }
-    // Records every key that is listed, for WalksOnlyTheChosenList. An unknown key gives an empty
-    // list, as a missing registry key would.
+    // Adds the device under the list with no instance below it, and stores the values at the device
+    // key itself, one level above the place where AddDevice puts them.
+    void AddDeviceWithoutInstances(const std::wstring &list, const std::wstring &device,
+                                   std::map<std::wstring, std::wstring> values) {
+        AddSubkey(list, device);
+        values_[list + L"\\" + device] = std::move(values);
+    }
+    // Records every key that is listed. An unknown key gives an empty list, as a missing registry key
+    // would.
     std::vector<std::wstring> Subkeys(const std::wstring &sectionKey) override {
         listed.insert(sectionKey);
         auto it = subkeys_.find(sectionKey);
         return it == subkeys_.end() ? std::vector<std::wstring>{} : it->second;
     }
     // A missing key or value reads as an empty string, so a device with no Class or Mfg behaves as
-    // if that value were empty.
+    // if that value were empty. Every read is recorded, including one that finds nothing.
     std::wstring Text(const std::wstring &sectionKey, const std::wstring &valueKey) override {
+        readAt[valueKey].insert(sectionKey);
         auto key = values_.find(sectionKey);
         if (key == values_.end())
             return {};
@@ -51,6 +61,8 @@
         return value == key->second.end() ? std::wstring() : value->second;
     }
     std::set<std::wstring> listed;
+    // The keys at which each value name was read: readAt[L"Class"] holds the instances examined.
+    std::map<std::wstring, std::set<std::wstring>> readAt;
 
   private:
     // Keeps names in the order they were added and skips duplicates. The order matters because the
@@ -86,6 +98,7 @@
     // Only the second of the three devices is of class Display, and its Mfg comes back unchanged.
     EXPECT_EQ(FindVideoMaker(L"windows xp", registry), L"nVidia Corp") << "as stored, not lower-cased";
     EXPECT_EQ(FindVideoMaker(L"windows 98 se", registry), L"") << "the other list key holds nothing";
+    EXPECT_EQ(registry.listed.count(k9xList), 1u) << "the other list key was looked at";
 }
 
 TEST(VideoMaker, ClassMatchesDisplayInAnyCase) {
@@ -97,6 +110,19 @@
     }
 }
 
+TEST(VideoMaker, DeviceWithoutInstancesIsNotAnAdapter) {
+    FakeRegistry registry;
+    registry.AddDeviceWithoutInstances(k9xList, L"VEN_1", {{L"Class", L"Display"}, {L"Mfg", L"Bare"}});
+    EXPECT_EQ(FindVideoMaker(L"windows 98", registry), L"");
+    // The device was searched for instances, but its own Class was not read.
+    EXPECT_EQ(registry.listed.count(k9xList + L"\\VEN_1"), 1u);
+    EXPECT_TRUE(registry.readAt[L"Class"].empty());
+
+    registry.AddDevice(k9xList, L"VEN_2", L"A", {{L"Class", L"Display"}, {L"Mfg", L"Whole"}});
+    registry.AddDeviceWithoutInstances(k9xList, L"VEN_3", {{L"Class", L"Display"}, {L"Mfg", L"Bare"}});
+    EXPECT_EQ(FindVideoMaker(L"windows 98", registry), L"Whole") << "a later bare device does not count";
+}
+
 TEST(VideoMaker, OtherClassesAndMissingClassNeverMatch) {
     FakeRegistry registry;
     registry.AddDevice(k9xList, L"VEN_1", L"A", {{L"Class", L"Monitor"}, {L"Mfg", L"Sony"}});
@@ -104,6 +130,9 @@
     // The device with no Class reads as empty and is skipped like the others.
     registry.AddDevice(k9xList, L"VEN_3", L"A", {{L"Mfg", L"NoClass Inc"}});
     EXPECT_EQ(FindVideoMaker(L"windows me", registry), L"");
+    // All three instances were examined, so the empty result means that each was rejected.
+    EXPECT_EQ(registry.readAt[L"Class"],
+              (std::set<std::wstring>{k9xList + L"\\VEN_1\\A", k9xList + L"\\VEN_2\\A", k9xList + L"\\VEN_3\\A"}));
 }
 
 TEST(VideoMaker, LastDisplayAdapterWinsEvenWithoutMaker) {
@@ -118,13 +147,38 @@
     // The adapter added third has no Mfg and replaces "Second". The sound device after it does not
     // count.
     EXPECT_EQ(FindVideoMaker(L"windows 2000", registry), L"") << "the last adapter has no Mfg";
+    EXPECT_EQ(registry.readAt[L"Mfg"].count(kNtList + L"\\VEN_1002&DEV_5159\\1"), 1u)
+        << "the missing Mfg was looked up";
+}
+
+TEST(VideoMaker, LastAdapterIsCountedDeviceByDevice) {
+    FakeRegistry registry;
+    registry.AddDevice(kNtList, L"D1", L"1", {{L"Class", L"Display"}, {L"Mfg", L"First"}});
+    registry.AddDevice(kNtList, L"D2", L"1", {{L"Class", L"Display"}, {L"Mfg", L"Other device"}});
+    registry.AddDevice(kNtList, L"D1", L"2", {{L"Class", L"Display"}, {L"Mfg", L"Later instance"}});
+    // Instance "2" was added last, but it belongs to D1, and D1 is listed before D2.
+    EXPECT_EQ(FindVideoMaker(L"windows xp", registry), L"Other device");
 }
 
 TEST(VideoMaker, WalksOnlyTheChosenListAndItsTwoLevels) {
-    FakeRegistry registry;
-    registry.AddDevice(k9xList, L"D", L"I", {{L"Class", L"Display"}, {L"Mfg", L"M"}});
-    FindVideoMaker(L"windows 98", registry);
-    // Only the list key and the single device key are listed: not the instance key, and not the NT
-    // list.
-    EXPECT_EQ(registry.listed, (std::set<std::wstring>{k9xList, k9xList + L"\\D"}));
+    for (const wchar_t *name : {L"windows 98", L"windows xp"}) {
+        FakeRegistry registry;
+        // Both lists hold the same names. The Mfg is the list key, so the result tells them apart.
+        for (const std::wstring &list : {k9xList, kNtList}) {
+            registry.AddDevice(list, L"D1", L"I1", {{L"Class", L"Display"}, {L"Mfg", list}});
+            registry.AddDevice(list, L"D1", L"I2", {{L"Class", L"Monitor"}});
+            registry.AddDevice(list, L"D2", L"I1", {{L"Class", L"Sound"}});
+        }
+        const std::wstring chosen = PciListKey(name);
+        const std::wstring d1 = chosen + L"\\D1";
+        const std::wstring d2 = chosen + L"\\D2";
+        EXPECT_EQ(FindVideoMaker(name, registry), chosen) << name;
+        // Only the list key and its device keys are listed: no instance key, and not the other list.
+        EXPECT_EQ(registry.listed, (std::set<std::wstring>{chosen, d1, d2})) << name;
+        // Values are read at the instance keys only. Which instances have their Mfg read is left open.
+        const std::set<std::wstring> instances{d1 + L"\\I1", d1 + L"\\I2", d2 + L"\\I1"};
+        EXPECT_EQ(registry.readAt[L"Class"], instances) << name;
+        for (const std::wstring &key : registry.readAt[L"Mfg"])
+            EXPECT_EQ(instances.count(key), 1u) << key.c_str();
+    }
 }
